The interplay tests accept screens they should reject. A blank row left inside the listing goes unnoticed, because only the names found are compared. The look of a file copied over is checked at the first character of its name, and the file copied from is not checked. A changed hidden file counts as listed again if its mode appears anywhere on the screen. Please make these checks see where lines stand and what they say, and cover that clearing a filter keeps a tag and leaves dotfiles hidden, so that regressions between features show up.

These tests exist to catch one feature damaging what another has drawn, so the value of each one lies in how exactly it reads the screen. Several of the present readings are looser than the comments above them suggest. I want to tighten them without asking anything of folva that its tests do not already take for granted.

The first loose reading is `names_shown`. It walks the listing rows and pushes a name for each row that is not empty, so an empty row simply disappears from the result. Suppose row 0 shows `banana`, row 1 is blank and row 2 shows `mango`. The present function returns `banana`, `mango`, which equals the expected list, and the hole in the listing passes. A missed repaint after a line is inserted or deleted would leave exactly that kind of hole.

I split the reading in two. `lines_shown` takes the rows above the title and the message row, and drops blank rows only at the bottom, where a short listing legitimately ends. `names_shown` then maps those lines to names and gives an empty string for a blank row in between. For the same screen it returns `banana`, an empty name, `mango`, and the comparison fails as it should. For a listing without holes the result is what it is today, so the expectations already written keep their meaning.

Since position in that list now equals the row, I can look up a file's row with `index_of_listed` from the shared steps instead of writing my own search. It reports a failure when the name is missing. `name_look` builds on it: it finds the row, asks `name_column` where the name starts, and collects `look_at` for each cell of the name. Both helpers have to stand before the first test, so `names_shown` moves up to join them, while `comes_to_names` goes on calling it by the same name.

The copy test today locates `b.txt` in row 3 and compares the look of one cell before and after. If the repaint coloured only the `b` and left `.txt` in the default colour, that comparison would still hold. With `*.txt=36` in `LS_COLORS`, I expect the foreground index 6 on all five cells, and `name_look` gives five entries to compare, so a partly coloured name fails.

That test also says nothing about the file copied from. I send `jj` on its own first, so that the current line has reached `a.txt`, record the look of its name there, and only then send the copy. Taking the look before the movement would be wrong, because the underline of the current line would make the two readings differ for a good reason. The copy keys themselves stay the same, merely sent in two steps with a wait between them.

Looking the row up by name could have loosened one thing: the old code insisted that `b.txt` be on row 3 after the copy. I keep that by expecting the names `.`, `..`, `a.txt`, `b.txt` in that order. I also compare row 3 with `ls_one`, because `FOLVA_LISTING` is `ls` here and a file listed again then stands in its own columns. This pins down that the new line was really drawn, including its size, and that the colour was not kept merely because nothing was repainted.

The weakest check is the one for `cherry` in the filter test. It takes the first ten characters of the file's own line, which are the mode, and searches the whole screen text for them. With a usual umask that is `-rw-r--r--`, and plain files made by the same test very probably all have it. An empty `cherry` and one of 8 bytes give the same ten characters, so a stale line for `cherry` satisfies the check through its own mode or through a neighbour's.

I replace it with a comparison of `lines_shown` against `followed_lines`, which works out the directory's present lines in the columns of the listing folva read first. That covers the mode of `cherry` and also its size, its time and its row, and it does the same for the other lines, the directory's own included. I considered checking only the `cherry` row, but the comment on this test promises that the directory's own line is followed too, and a whole-listing comparison is the shortest way to hold it to that.

I use the same comparison once more after the last shown names are removed and the listing comes back in full. There is a small gap next to it as well: the test expects `|an` to be gone from the title at the end, but it does not first establish that it was there after the filter was set again. I add that expectation just before the files are unlinked, so that the later absence means something.

The comparisons with full lines rest on the lines fitting in the default 80 columns, since a wider line would be cut with `!`. With ordinary owner names and these short file names they fit comfortably. Timing should not be a new concern either: `comes_to_names` already waits for the names and then for idle, and the full comparison comes after that wait.

The last addition is a separate test for clearing a filter while a tag and hidden dotfiles are in force. It starts at 120 columns so that the lines and the title fit, filters by `an`, hides the dotfiles and tags the one line left, `banana`. After the filter is cleared, the title should read the directory's name followed by `(dotfiles hidden)` and `(1 tagged)` without `|an`, `banana` should still be in reverse video, `apple` should be back and not in reverse, and `.dot` should stay off the screen. I do not state whether `.` and `..` are listed while dotfiles are hidden, because that is a separate question and this test does not need the answer.

For the tag I read `reverse_at` at the start of the name and do not compare complete looks across the two screens. Which line is current after the filter goes could change the underline, and I do not want this test to depend on that. Reverse video is how a tagged name is shown, so it is the property that has to survive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -19,6 +20,34 @@
 const std::string colour_term = "folva-colour";
 const std::string txt_colours = "*.txt=36";
 
+// The listing rows from the top down to the last one that is not blank.
+std::vector<std::string> lines_shown(const Session& s) {
+    std::vector<std::string> lines = s.screen();
+    lines.resize(static_cast<std::size_t>(s.rows() - 2));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The names on those rows, one a row: a blank row among them gives an empty
+// name, so that a gap in the listing is seen.
+std::vector<std::string> names_shown(const Session& s) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_shown(s))
+        names.push_back(line.empty() ? "" : listed_name(line));
+    return names;
+}
+
+// How each cell of a listed name looks, left to right.
+std::vector<std::string> name_look(const Session& s, const std::string& name) {
+    const int row = index_of_listed(lines_shown(s), name);
+    const int from = name_column(s.row(row));
+    std::vector<std::string> look;
+    for (int col = from; col < from + static_cast<int>(name.size()); ++col)
+        look.push_back(s.look_at(row, col));
+    return look;
+}
+
 // A copy over a file of the view lists that file's line again: the line
 // keeps its colour where the name moves along the row.
 TEST(Interplay, ACopyOverAListedFileKeepsItsLookOnScreen) {
@@ -31,14 +60,18 @@
     o.env = {{"LS_COLORS", txt_colours}, {"FOLVA_LISTING", "ls"}};
     auto& [s, view, title] = w.start(o);
     ASSERT_TRUE(s.wait_idle());
-    const int b_row = 3;
-    int name_col = static_cast<int>(s.row(b_row).find("b.txt"));
-    const std::string plain_name = s.look_at(b_row, name_col);
-    ASSERT_NE(plain_name.find("fg:6"), std::string::npos) << plain_name;
-    ASSERT_TRUE(settle(s, "jjcb.txt\ry"));
+    const std::vector<std::string> plain_name = name_look(s, "b.txt");
+    for (const std::string& cell : plain_name)
+        ASSERT_NE(cell.find("fg:6"), std::string::npos) << cell;
+    // The file copied from, as the current line, keeps its look too.
+    ASSERT_TRUE(settle(s, "jj"));
+    const std::vector<std::string> source_name = name_look(s, "a.txt");
+    ASSERT_TRUE(settle(s, "cb.txt\ry"));
     ASSERT_EQ(contents_of(w.at("b.txt")), big);
-    name_col = static_cast<int>(s.row(b_row).find("b.txt"));
-    EXPECT_EQ(s.look_at(b_row, name_col), plain_name) << s.screen_text();
+    EXPECT_EQ(names_shown(s), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(s.row(3), ls_one(w.path, "b.txt"));
+    EXPECT_EQ(name_look(s, "b.txt"), plain_name) << s.screen_text();
+    EXPECT_EQ(name_look(s, "a.txt"), source_name) << s.screen_text();
 }
 
 void make_file(const std::string& path, const std::string& contents = "") {
@@ -46,15 +79,6 @@
     ASSERT_NE(file, nullptr) << path;
     std::fputs(contents.c_str(), file);
     std::fclose(file);
-}
-
-// The names on the listing rows, top to bottom.
-std::vector<std::string> names_shown(const Session& s) {
-    std::vector<std::string> names;
-    for (int row = 0; row < s.rows() - 2; ++row)
-        if (!s.row(row).empty())
-            names.push_back(listed_name(s.row(row)));
-    return names;
 }
 
 // Waits until the listing rows show the names.
@@ -87,12 +111,14 @@
     ASSERT_TRUE(settle(s, "|\r"));
     EXPECT_EQ(names_shown(s), (std::vector<std::string>{".", "..", "anchovy", "apple", "banana",
                                                         "cherry", "dz", "mango"}));
-    EXPECT_NE(s.screen_text().find(ls_one(w.path, "cherry").substr(0, 10)), std::string::npos);
+    EXPECT_EQ(lines_shown(s), followed_lines(view, w.path));
 
     ASSERT_TRUE(settle(s, "|an\r"));
+    EXPECT_NE(s.row(s.rows() - 2).find("|an"), std::string::npos) << s.screen_text();
     for (const char* name : {"anchovy", "banana", "mango"})
         unlink(w.at(name).c_str());
     EXPECT_TRUE(comes_to_names(s, {".", "..", "apple", "cherry", "dz"}));
+    EXPECT_EQ(lines_shown(s), followed_lines(view, w.path));
     EXPECT_EQ(s.row(s.rows() - 2).find("|an"), std::string::npos) << s.screen_text();
 }
 
@@ -120,5 +146,29 @@
         << s.row(title_row);
 }
 
+// Clearing the filter takes away the filter alone: the line tagged under it
+// stays tagged, and the dotfiles stay hidden.
+TEST(Interplay, ClearingTheFilterKeepsTheTagAndTheHiddenDotfiles) {
+    WorkDir w{".dot", "apple", "banana"};
+    Options o = w.options();
+    o.cols = 120;
+    auto& [s, view, title] = w.start(o);
+    ASSERT_TRUE(s.wait_idle());
+    const auto in_reverse = [&s = s](const std::string& listed) {
+        const int row = index_of_listed(lines_shown(s), listed);
+        return s.reverse_at(row, name_column(s.row(row)));
+    };
+    ASSERT_TRUE(settle(s, "|an\r"));
+    ASSERT_TRUE(settle(s, ".t"));
+    EXPECT_EQ(names_shown(s), (std::vector<std::string>{"banana"}));
+    EXPECT_TRUE(in_reverse("banana")) << s.screen_text();
+    ASSERT_TRUE(settle(s, "|\r"));
+    EXPECT_EQ(s.row(s.rows() - 2).find(absolute(w.path) + "  (dotfiles hidden)  (1 tagged) -"), 13u)
+        << s.screen_text();
+    EXPECT_TRUE(in_reverse("banana")) << s.screen_text();
+    EXPECT_FALSE(in_reverse("apple")) << s.screen_text();
+    EXPECT_EQ(s.screen_text().find(" .dot"), std::string::npos) << s.screen_text();
+}
+
 } // namespace
 } // namespace e2e
